Two or more data lines of the cartridge shorted together read alike at every address, and both reads of a verified dump agree on the wrong bytes. Today this check names a data bit only when it never changes, so such a dump can pass without a word about those lines. CHECKFAULTS should warn about it as it does about the other faults, name the data lines that are shorted together, and return true so that the dump counts as suspect. Lines already reported as stuck should not be named again as shorted, and a dump with too few different byte values to judge should bring no such warning. FINDFAULTS must keep its results.

The search for data faults in FINDFAULTS looks at each data bit alone. It folds the whole window into ALL and ANY and reports a 'D' fault for every bit that has the same value in both. That catches a line that never moves, but it says nothing about how two bits behave relative to each other. Two data lines shorted together both still move, so neither is reported.

The damage is real, because the dump looks plausible. If D2 and D3 are shorted and the low level wins, a ROM byte 0x04 reads 0x00, 0x08 also reads 0x00, and 0x0C reads correctly. Most of the bytes are wrong only in those two bits, and a second read gives exactly the same result. The opening comment says that reading twice cannot see faults of this sort, and a short between data lines belongs to the same family.

The structure that gives it away is simple: in every byte of the window, the two bits are equal. Being equal everywhere is transitive, so the data bits fall into separate groups, and any group of two or more is a set of lines that act as one. I therefore want to find groups rather than pairs. Three shorted lines reported as pairs would give three messages for one solder bridge, while a group gives one message that names all three.

That choice also decides where the result lives. A LINEFAULT holds a kind, a line and one other number, which suits a pair but not a group, and its kinds are documented as 'D', 'A', 'S' and 'R'. Another kind coming out of FINDFAULTS would contradict that description and change the count its callers receive. I keep FINDFAULTS to the faults it already reports and put the new search in a static function, FINDTIED, which CHECKFAULTS calls beside it. The warning and the return value belong to CHECKFAULTS, so the outcome a user sees is complete.

FINDTIED keeps, for each data bit, a mask of the bits that differed from it at some address. For a byte where the bit is 1, the differing bits are the complement of the byte; where the bit is 0, they are the byte itself. Take the bytes 0x0C, 0x71 and 0x9D for bit 2. The first contributes 0xF3, the second 0x71 and the third 0x62, and together they make 0xF3. The bits outside that mask are 0x0C, which is D2 and D3. If the rest of the window never separates them, that is the group.

Stuck lines need care. Two bits that both read 0 at every address are also equal everywhere, yet they are already reported as two 'D' faults, and calling them shorted as well would be a second guess about the same evidence. FINDTIED therefore starts from the bits that change somewhere and forms groups among those alone. A bit that changes can never be equal everywhere to one that does not, so leaving the stuck bits out loses nothing.

Both searches now need to know which bits change, and they have to agree on it. I move that question into CHANGING, which combines the XOR of every byte with the first one. FINDFAULTS can use it in place of ALL and ANY: a result of 0 means that every byte is the same, which is exactly the case ALL == ANY, and the level of a stuck bit can be read from IMAGE[0], since every byte has that level there. The results are the same in both cases, including the early return of 0 for a blank dump.

The other danger is a false alarm. Consider a window of 0xFF with a single 0x00 in it. All eight bits change and all eight are equal at every address, so a naive search would claim that the whole data bus is shorted. Today the data bit search finds no stuck bit there, and the new search should stay silent too, because two distinct values are no evidence about eight lines.

I therefore ask for at least 16 distinct byte values before forming any group. If values were random, a given pair of bits would agree in all 16 with a chance of 1 in 65536, and there are only 28 pairs. Real code is not random, but a ROM of 512 or 1024 bytes probably holds many more values than 16, so the threshold mainly excludes windows that are nearly all filler. Counting bytes instead of distinct values would not help, since a thousand copies of 0xFF say no more than one.

The threshold has a cost that I accept. With five lines shorted together there are four independent signals left, hence at most 16 values, and that can still be reported. With six there are at most 8 values, and the search says nothing. A short across six or more data lines is a much rarer accident than one between neighbouring contacts, and lowering the limit to catch it would weaken the check for the ordinary case. It also means that the number of groups never exceeds DATABITS / 2, because each group takes at least two of the eight bits, so a fixed array of MAXTIED masks is enough.

In CHECKFAULTS the early return has to depend on both searches, otherwise a dump whose only fault is a data short would still leave with false. The singular or plural of the opening warning follows the total, so one shorted group alone reads as "a fault that repeats". The closing advice is different: a group always names at least two lines, so it must say "lines" as soon as there is any group, even when the total is one. When no group is found, both texts depend on FAULTS exactly as they do now.

For a dump of varied code with D2 and D3 shorted and no other fault, the present lines get 0 from FINDFAULTS and return false with nothing on stderr. With the new search, TIED is 1, the warning is printed, a detail line says that data bits D2 and D3 read alike at every address, and the function returns true. The dump run combines that value with its blank check to mark the dump suspect, so the new case follows the same path as the existing faults. The known ROM lookup still comes first, so a known good dump is never held against this rule.

The names are written by a small helper, GROUPNAME, next to LINENAME and in the same style, with a caller's buffer and snprintf. It joins the names with commas and puts "and" before the last one. It decides this from the bits remaining above the current one: none left means no link, exactly one left means "and". The longest possible list, all eight names, is 33 characters, so the 64 bytes that CHECKFAULTS provides are ample, and the helper still stops if a piece does not fit.

A test should start from a varied image with no fault, force two data bits to agree, and expect CHECKFAULTS to be true while FINDFAULTS keeps its count. It should do the same with three bits and expect one line naming all three. Two bits stuck at the same level should give two 'D' faults and no shorted group. A window of 0xFF with a single 0x00 should produce no group, and an image listed in the table should still give false even when two of its data bits always agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Faults that repeat the same way on every read, found from the dump's own structure: a data line
-// stuck or open reads the same at every address, and an address line stuck, open or shorted to
-// another makes the ROM answer with the same bytes where it should differ. Reading twice cannot
+// stuck or open reads the same at every address, data lines shorted together read alike at every
+// address, and an address line stuck, open or shorted to another makes the ROM answer with the
+// same bytes where it should differ. Reading twice cannot
 // see them; a ROM's code and data almost never look like that.
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,13 @@
 // A9 alone mirrored is a 512-byte ROM that does not decode it, as real cartridges can be; the
 // report says so (UPPERHALF). Below it, a mirror is a fault of a line.
 static constexpr int HALFBIT = 9;
+// The data bits of a byte: D0-D7.
+static constexpr int DATABITS = 8;
+// The most groups of data lines shorted together: each takes two lines at least.
+static constexpr int MAXTIED = DATABITS / 2;
+// With fewer distinct byte values than this, data bits may well read alike by chance: a window of
+// filler with a few bytes in it proves nothing about the lines.
+static constexpr int ENOUGHVALUES = 16;
 
 // True when every byte of the window selected by MASK and VALUE equals the one selected by
 // OTHER, position by position.
@@ -64,6 +72,58 @@
 	return true;
 }
 
+// The data bits that change somewhere in the window; one that is not among them reads the same at
+// every address.
+static uint8_t CHANGING(const uint8_t *IMAGE)
+{
+	uint8_t BITS = 0;
+	for (int K = 1; K < ROMSIZE; K++)
+		BITS = static_cast<uint8_t>(BITS | (IMAGE[K] ^ IMAGE[0]));
+	return BITS;
+}
+
+// How many different byte values the window holds.
+static int DISTINCT(const uint8_t *IMAGE)
+{
+	bool SEEN[256] = {};
+	int COUNT = 0;
+	for (int K = 0; K < ROMSIZE; K++)
+		if (!SEEN[IMAGE[K]]) {
+			SEEN[IMAGE[K]] = true;
+			COUNT++;
+		}
+	return COUNT;
+}
+
+// Finds the data lines shorted together: bits that change, but are equal to each other at every
+// address. Each group goes into GROUPS as a mask of its bits; returns how many there are. A group
+// can hold more lines than a LINEFAULT names, so CHECKFAULTS tells these beside FINDFAULTS's.
+static int FINDTIED(const uint8_t *IMAGE, uint8_t (&GROUPS)[MAXTIED])
+{
+	if (DISTINCT(IMAGE) < ENOUGHVALUES)
+		return 0;
+	// APART[BIT]: the data bits that differ from BIT at some address.
+	uint8_t APART[DATABITS] = {};
+	for (int K = 0; K < ROMSIZE; K++)
+		for (int BIT = 0; BIT < DATABITS; BIT++) {
+			const int DIFFER = (IMAGE[K] >> BIT & 1) != 0 ? ~IMAGE[K] : IMAGE[K];
+			APART[BIT] = static_cast<uint8_t>(APART[BIT] | DIFFER);
+		}
+	// The bits in no group yet; stuck ones are equal too, but are named as stuck.
+	uint8_t LEFT = CHANGING(IMAGE);
+	int COUNT = 0;
+	for (int BIT = 0; BIT < DATABITS; BIT++) {
+		if ((LEFT >> BIT & 1) == 0)
+			continue;
+		const uint8_t GROUP = static_cast<uint8_t>(LEFT & ~APART[BIT]);
+		LEFT = static_cast<uint8_t>(LEFT & ~GROUP);
+		// More than one bit set: BIT is not alone.
+		if ((GROUP & (GROUP - 1)) != 0)
+			GROUPS[COUNT++] = GROUP;
+	}
+	return COUNT;
+}
+
 int FINDFAULTS(const uint8_t *IMAGE, LINEFAULT *FOUND, int MAX)
 {
 	int COUNT = 0;
@@ -71,17 +131,13 @@
 		if (COUNT < MAX)
 			FOUND[COUNT++] = LINEFAULT{KIND, LINE, OTHER};
 	};
-	uint8_t ALL = 0xFF, ANY = 0;
-	for (int K = 0; K < ROMSIZE; K++) {
-		ALL = static_cast<uint8_t>(ALL & IMAGE[K]);
-		ANY = static_cast<uint8_t>(ANY | IMAGE[K]);
-	}
+	const uint8_t CHANGES = CHANGING(IMAGE);
 	// Every byte the same is a blank dump, said as such (CHECKBLANK), not as eight stuck lines.
-	if (ALL == ANY)
+	if (CHANGES == 0)
 		return 0;
-	for (int BIT = 0; BIT < 8; BIT++)
-		if (((ALL ^ ANY) >> BIT & 1) == 0)
-			ADD('D', BIT, ALL >> BIT & 1);
+	for (int BIT = 0; BIT < DATABITS; BIT++)
+		if ((CHANGES >> BIT & 1) == 0)
+			ADD('D', BIT, IMAGE[0] >> BIT & 1);
 
 	// The lowest bit from which up every address bit below A9 changes nothing: the dump repeats.
 	int REPEAT = HALFBIT;
@@ -119,19 +175,43 @@
 		snprintf(TEXT, SIZE, "A%d (the cartridge's MA%d, latched by TPA)", BIT, BIT - 8);
 }
 
+// The data lines of the mask GROUP, by name: "D2 and D3", or "D1, D4 and D6".
+static void GROUPNAME(uint8_t GROUP, char *TEXT, size_t SIZE)
+{
+	size_t USED = 0;
+	for (int BIT = 0; BIT < DATABITS; BIT++) {
+		if ((GROUP >> BIT & 1) == 0)
+			continue;
+		// The lines still to come: none, the last one, or more.
+		const int AFTER = GROUP >> (BIT + 1);
+		const char *LINK = ", ";
+		if (AFTER == 0)
+			LINK = "";
+		else if ((AFTER & (AFTER - 1)) == 0)
+			LINK = " and ";
+		const int WROTE = snprintf(TEXT + USED, SIZE - USED, "D%d%s", BIT, LINK);
+		if (WROTE < 0 || static_cast<size_t>(WROTE) >= SIZE - USED)
+			return;
+		USED += static_cast<size_t>(WROTE);
+	}
+}
+
 bool CHECKFAULTS(bool VERIFIED, const KNOWNROM *TABLE, size_t COUNT)
 {
 	// A known good ROM is what it is, however it looks.
 	if (KNOWNDUMP(ROM, TABLE, COUNT) != nullptr)
 		return false;
 	LINEFAULT FOUND[16];
-	int FAULTS = FINDFAULTS(ROM, FOUND, 16);
-	if (FAULTS == 0)
+	const int FAULTS = FINDFAULTS(ROM, FOUND, 16);
+	uint8_t GROUPS[MAXTIED] = {};
+	const int TIED = FINDTIED(ROM, GROUPS);
+	const int TOTAL = FAULTS + TIED;
+	if (TOTAL == 0)
 		return false;
 	REPORT(0,
 	       "warning: the dump shows %s that repeat%s the same way at every read, so it cannot be trusted "
 	       "as the cartridge's ROM:",
-	       FAULTS == 1 ? "a fault" : "faults", FAULTS == 1 ? "s" : "");
+	       TOTAL == 1 ? "a fault" : "faults", TOTAL == 1 ? "s" : "");
 	for (int I = 0; I < FAULTS; I++) {
 		const LINEFAULT &F = FOUND[I];
 		char NAME[64], OTHER[64];
@@ -158,8 +238,16 @@
 			break;
 		}
 	}
+	for (int I = 0; I < TIED; I++) {
+		char NAMES[64];
+		GROUPNAME(GROUPS[I], NAMES, sizeof NAMES);
+		DETAIL("data bits %s read alike at every address: the cartridge's lines of those names are "
+		       "shorted together",
+		       NAMES);
+	}
+	// A group names two lines at least.
 	DETAIL("Check the adapter's wiring and the cartridge's edge contacts for the line%s named%s.",
-	       FAULTS == 1 ? "" : "s",
+	       FAULTS == 1 && TIED == 0 ? "" : "s",
 	       VERIFIED ? "; reading twice cannot catch such a fault, since both reads agree" : "");
 	return true;
 }
